The expansion cards offered for a product can come out in an order that nothing fixes. When the saved levels name no configuration, the lookup covers every configuration of the product, and the types are collected in whatever order the database returns the rows. That lookup also loads one row per configuration, although only a few combinations of ready columns exist.

Please make the order of the expansion types follow the order of the rows in the options table, and have the lookup load each combination of ready values just once. The set of cards offered must stay the same.

In `cards`, the `collect` lambda runs the `rowSql` statement, walks its rows and turns the ready columns of each row into an expansion type. A type is appended to `types` when it is first seen, and the order of `types` decides the order in which the card rows are joined. If no row matches the chosen levels and the first level is not empty, the same lambda runs again over zero levels, which matches every configuration of the product.

The weak point is the phrase "first-seen order". `rowSql` wraps the output of `select` in a plain `SELECT %1;` and asks for no ordering, so the first row seen is whichever row SQLite happens to read first. In a plain table scan that is probably the physical order of the rows. If an index on the name and option columns serves the query, it is the order of the index. Someone who adds such an index to the catalogue could therefore reorder the cards without touching any row.

The second weakness is the amount read. A `Recordset` holds its query's rows whole, and the fallback fetches one row per configuration. Each of those rows is then reduced to two or three booleans, most of which repeat earlier ones. The first lookup also selects the option columns, although `cards` never reads them.

Both problems have one remedy, which is a statement that belongs to the card lookup alone. It selects the ready columns, groups by them and orders the groups by the smallest `rowid` in each. SQLite then returns one row per combination of stored values, placed where that combination first occurs in the table. `select` already takes the number of selected levels and the number of bound levels separately, so passing 0 for the first and the number of chosen levels for the second gives the right WHERE clause without the option columns.

I considered adding an ORDER BY or a DISTINCT to `rowSql` itself and decided against it. The options dialogs use that statement to fetch part numbers and other columns of a fully chosen configuration, so its text should stay as it is. DISTINCT alone would not be enough for the cards either, because it reduces the rows but promises nothing about their order. Sorting the types by name would be stable, but the order would then have no connection with the catalogue.

Take a product with 40 configurations, where the first table row is ready for DUW only, the second for JTR only, and the other 38 repeat one of these two. Suppose the saved levels no longer match any of them. Today the fallback loads 40 rows, and `types` starts with DUW or JTR depending on how SQLite walks the table. With the grouped statement the fallback loads 2 rows, DUW always comes first and JTR second, and the same cards are offered.

A configuration that is found directly behaves as before. If the chosen levels match one row that is ready for both JTR and DUW, that row forms a single group. `Expansion_Caption` lets the last ready type stand, so the result is DUW both now and afterwards. The check for duplicate types has to remain, because a row ready for both and a row ready for DUW alone are two groups with the same type. The same applies if the catalogue stores a false value as 0 in one row and as Null in another.

The separate `found` flag is no longer needed. Every row adds its type unless the list already holds it, and a configuration that is ready for nothing adds an empty type. The list is therefore empty exactly when no row matched, which is the condition for the fallback. I have to test the list itself and not the text of its entries, otherwise a configuration that takes no expansion would wrongly receive the cards of the whole product. The condition that the first level must not be empty stays, so levels never chosen still do not trigger the fallback.

I move the reading of the rows into a function in an unnamed namespace, together with the three column names. It needs nothing from the object, and the class declaration can stay untouched. `cards` then composes the statement and decides about the fallback. The parameters for both lookups come from `bound`, which puts the product first and then the levels, so the fallback passes an empty list of levels and binds the product alone. The LUMIO column is still selected and read only when `lumio` is set.

The statement depends on the options tables having a `rowid`. Every SQLite table has one unless it is created WITHOUT ROWID, and the catalogue's tables are probably ordinary ones, but that is worth checking before this goes in. The result columns should still be named after the bare column, as they are for the present statements, so reading them by name keeps working.

A test should build an options table whose first row for a product is ready for DUW and whose later rows are ready for JTR, with an index on the name and option columns that sorts the JTR rows first. With a saved level that matches nothing, the DUW cards must come before the JTR cards. Two more cases are worth pinning down: a matched configuration with no ready type must not fall back to the cards of the whole product, and levels that are all empty and match no row must give no cards.

@@ -3,13 +3,37 @@
  * Option1, Option2 and so on, and collects the expansion card rows of a chosen configuration.
  * levelSql lists the distinct values of one level under the levels above it, and rowSql fetches
  * the rows that match every chosen level. bound builds the parameters in the order these queries
- * place their "?" marks: the product first, then the levels.
+ * place their "?" marks: the product first, then the levels. cards groups the matching rows by their
+ * ready columns, so that each combination is read once, in the order of the table's rows.
  */
 #include "setup/common/OptionsTable.h"
 
 #include "shell/Globals.h"
 
 #include <utility>
+
+namespace {
+
+// The columns that tell which expansion types a configuration is ready for.
+const QString kJtrReady = QStringLiteral("JTR Ready");
+const QString kDuwReady = QStringLiteral("DUW Ready");
+const QString kLumioReady = QStringLiteral("LUMIO Ready");
+
+// The expansion types of the rows, each once, in row order; empty only when there is no row, as a
+// row ready for nothing adds the empty type. The LUMIO column is read only when lumio is set.
+QStringList expansionTypes(Recordset& rs, bool lumio)
+{
+    QStringList types;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString type = AccessoryStore::Expansion_Type(AccessoryStore::Expansion_Caption(
+            rs.boolean(kJtrReady), rs.boolean(kDuwReady), lumio && rs.boolean(kLumioReady)));
+        if (!types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
+} // namespace
 
 OptionsTable::OptionsTable(QString table, QString nameColumn)
     : m_table(std::move(table)), m_nameColumn(std::move(nameColumn))
@@ -29,7 +53,8 @@
 
 // Selects the name and the first `levels` option columns, and binds the name and the first
 // `boundLevels` options. select(2, 1, {}) on table T with name column N gives "[T].[N],
-// [T].[Option1], [T].[Option2] FROM [T] WHERE [T].[N]=? AND [T].[Option1]=?".
+// [T].[Option1], [T].[Option2] FROM [T] WHERE [T].[N]=? AND [T].[Option1]=?". The two counts are
+// independent: select(0, 1, {}) binds Option1 without selecting it.
 QString OptionsTable::select(int levels, int boundLevels, const QStringList& columns) const
 {
     QStringList selected {column(m_nameColumn)};
@@ -53,6 +78,7 @@
 QString OptionsTable::rowSql(int levels, const QStringList& columns) const
 {
     // Every selected level is bound, so the parameters hold the product and one value per level.
+    // The statement asks for no order: a caller that needs one composes its own, as cards does.
     return QStringLiteral("SELECT %1;").arg(select(levels, levels, columns));
 }
 
@@ -68,30 +94,24 @@
 QVector<AccessoryStore::CardRow> OptionsTable::cards(const QString& product, const QStringList& chosen,
                                                      bool lumio) const
 {
-    const QString jtr = QStringLiteral("JTR Ready");
-    const QString duw = QStringLiteral("DUW Ready");
-    const QString lumioReady = QStringLiteral("LUMIO Ready");
-    QStringList ready {jtr, duw};
+    QStringList ready {kJtrReady, kDuwReady};
     if (lumio)
-        ready << lumioReady;
-    QStringList types;
-    // Runs the row query over `levels` levels and adds each row's expansion type once, in
-    // first-seen order; returns whether any row matched.
-    const auto collect = [&](int levels, const QVariantList& params) {
-        bool found = false;
-        for (Recordset& rs = Globals::Run_Query(rowSql(levels, ready), params); !rs.eof(); rs.moveNext()) {
-            found = true;
-            // The LUMIO column is read only when lumio is set, because only then is it selected.
-            const QString type = AccessoryStore::Expansion_Type(AccessoryStore::Expansion_Caption(
-                rs.boolean(jtr), rs.boolean(duw), lumio && rs.boolean(lumioReady)));
-            if (!types.contains(type))
-                types << type;
-        }
-        return found;
+        ready << kLumioReady;
+    QStringList grouped;
+    for (const QString& name : ready)
+        grouped << column(name);
+    // The expansion types of the rows that match `levels`: one row per combination of ready values,
+    // placed where the table first holds it.
+    const auto typesOf = [&](const QStringList& levels) {
+        const QString sql = QStringLiteral("SELECT %1 GROUP BY %2 ORDER BY MIN([%3].rowid);")
+                                .arg(select(0, static_cast<int>(levels.size()), ready),
+                                     grouped.join(QStringLiteral(", ")), m_table);
+        return expansionTypes(Globals::Run_Query(sql, bound(product, levels)), lumio);
     };
+    QStringList types = typesOf(chosen);
     // Levels never chosen name no configuration: they keep no cards.
-    if (!collect(static_cast<int>(chosen.size()), bound(product, chosen)) && !chosen.value(0).isEmpty())
-        collect(0, {product});
+    if (types.isEmpty() && !chosen.value(0).isEmpty())
+        types = typesOf(QStringList());
     QVector<AccessoryStore::CardRow> rows;
     // Each type adds its cards in the order the types were first seen.
     for (const QString& type : types)
